The round-trip checks put just one tricky argument on a command line, always with single spaces and plain words around it. Check also that a realistic command line, with many quoted arguments in a row and spaces or tabs between them, splits back unchanged.

The present round trip builds a line from the bare word prog, one quoted argument and the bare word after, joined by single spaces. It then compares the middle and last parts. That catches an argument that swallows the following word, but the text around the argument is always harmless. A splitter that carries quoting or a backslash count from one argument into the next could pass, because no second difficult argument is there to be damaged. A caller that launches a program probably quotes every argument, so the untested shape is the usual one.

I want to put the whole tricky list on one line behind a quoted program path that contains a space, and compare the complete result. Checking every pair of arguments would be more exhaustive, but one comparison of the whole vector already covers the count, the order and the content, and it needs no second list to maintain. The list is local to this test, so the check belongs here, not in a new test that would need a copy.

Take an argument a\ as an example. The present loop builds prog "a\\" after and expects three parts. If that argument is followed by an empty one and the separator is a tab, the new line holds "/opt/My Tools/prog", then "a\\", then "", with tabs between them. The expected parts are the path, a\ and an empty string. A dropped empty argument or a merged neighbour changes the vector and fails the comparison.

The separators are a space, a tab and a mixed run of both. The header says that the program ends at a space or tab outside quotes, and separators between later arguments should follow the same rule. No word follows the last argument, so its closing quote also ends the line, a position that the present loop never produces. The failure message should include the line, since the separator is hard to infer from the vectors alone. The comment that describes the round trip has to mention the combined line too.

@@ -12,7 +12,8 @@
 // Checks SplitCommandLine against a table of Windows command-line cases and QuoteArgument against
 // fixed results. It then checks that the two undo each other: each tricky argument, quoted and set
 // between a program name and a following word, must split back into exactly three parts with the
-// argument unchanged in the middle.
+// argument unchanged in the middle. Last, all the tricky arguments go onto one line behind a quoted
+// program path, and must split back into the same list whether spaces, tabs or both separate them.
 TEST(SplitCommandLine, FollowsTheWindowsRules) {
     struct Case {
         const char* line;
@@ -84,6 +85,18 @@
         EXPECT_EQ(split[1], arg);
         EXPECT_EQ(split[2], "after");
     }
+    // On a shared line each tricky argument follows another quoted one, and the last ends the line.
+    // Quoting or backslashes carried over from one argument to the next would show up here.
+    const std::string program = "/opt/My Tools/prog";
+    Args expected = {program};
+    expected.insert(expected.end(), tricky.begin(), tricky.end());
+    for (const char* separator : {" ", "\t", " \t "}) {
+        std::string line = QuoteArgument(program);
+        for (const std::string& arg : tricky) {
+            line += separator + QuoteArgument(arg);
+        }
+        EXPECT_EQ(SplitCommandLine(line), expected) << line;
+    }
     // The program position, quoted the same way, holds any path without a quote in it.
     for (const char* path : {"/home/ana/My Tools/pellix/bin/grit", R"(C:\P F\bin\a.exe)"}) {
         EXPECT_EQ(SplitCommandLine(QuoteArgument(path) + " x"), (Args{path, "x"}));
